A downloader run that hangs with its window still open keeps the update waiting without end. The ten-minute limit on a run is meant to cover window and process together, but today it applies only once the window is gone. A started run that passes the limit should count as failed whether or not its window is still up. When a run fails this way, the update should also report the cause that the run's status file names, as it does for a run that ended in failure. Runs that end within the limit should be judged as before.

After its check for a finished update, `Tick` first asks whether a window with the downloader's caption exists. If it does, the function moves the progress bar when `step_` is above 0 and returns. The comparison of `ElapsedMsSince(runStart_)` with `kRunLimitMs` comes later, inside the branch for a process that lives on without a window. A run whose window stays up therefore never reaches that comparison, however long it takes.

This contradicts what the program says about the constant. `kRunLimitMs` is described as the time a run may take, caption and process together, before it counts as failed. The cause is only the order of the checks: the window check acts as an early exit, and the limit sits behind it. A downloader stuck on a dialog or an unanswered device is quite likely to keep its window, so the missing case is probably the more common kind of hang.

There is a second gap in the same branch. When the limit does fire today, the code sets `failed_`, clears `pid_` and calls `finish`, but it never looks at the status file. Steps 2 and 3 do read it and store the result of `FailureCause` in `cause_`. A run that wrote down why it was stuck and then hung therefore loses that information, although it is as useful there as after an ordinary failure.

Take a download run in step 2 whose window and process are both still there 600100 ms after `runStart_`. The limit is 600000 ms. Under the present lines `Tick` takes the window branch, changes the bar and returns, and the next tick does the same. Once the bar has reached 1000 it just alternates between 999 and 1000. Under the new lines the elapsed time is greater than the limit, so `failed_` becomes true and `finish` is called on that tick.

Now take the same elapsed time with the window gone and the process alive, and a status file that holds the line "10:02:11, ERROR, basBootloader, No answer". Today `cause_` stays empty. With the new lines the file is read before `finish`, and `cause_` becomes "No answer", because an ERROR line of that module fails a run and `FailureCause` returns its message.

I want the tick to settle the state of the run once and then decide. `StateOfRun` returns `Showing` when the window is up, `Hidden` when only the process is left, and `Ended` otherwise. The limit check then covers both states that are not `Ended`, and the progress step stays tied to `Showing`. Copying the limit check into the window branch would be shorter, but it would leave two copies of the failure handling, and two copies can drift apart.

`RunInProgress` asks the same question with the same two calls in the same order, so it can use `StateOfRun` too. Its guard for step 0 and for a finished update stays in front. Its answer does not change: it is true exactly when the window exists, or when `pid_` is not 0 and that process runs. The dialog's closing relies on this answer, so I do not want it to shift.

The limit must not apply to every window that carries the caption. In step 0 no run has been started and `runStart_` is still 0, so the elapsed time would be the whole age of the counter, and a window left open by someone else could fail the update at once. The check therefore requires `step_ > 0`. A window seen in step 0 goes on holding the update back as it does today.

Step 2 has a similar trap. After the download run is judged, `judged_` stays true while the step waits for `folderFree`, and `runStart_` still belongs to the run that has already ended. If another downloader window appears in that period, the old start time could be past the limit although this update has nothing running. Requiring `!judged_` excludes that period. The flag is cleared before the GUID run starts, so that run gets its full protection.

One ambiguity remains, and I accept it. The caption check cannot tell this update's window from a window of the same downloader that somebody else opened. If a foreign window is up while a started run is not yet judged, it now counts towards that run's limit. Before, it would block the update for as long as it stayed open, so a bounded failure is the better result.

For the status file I want one function that reads it and returns both the verdict and the cause. `ResultOfRun` takes the step, because step 3 waits for the GUID run and looks for `kGuidSuccessLine`, while the other caller steps wait for the download run and `kDownloadSuccessLine`. A file that cannot be read gives an unsuccessful result with an empty cause, which matches what steps 2 and 3 do now. Both steps can then use it instead of repeating the read and the two calls.

At the limit only the cause of that result is used. A run that has written its success line but never ends still fails, as a windowless one does today, because the next step cannot safely start beside a live run. In that case the cause stays empty, so a harmless bus error in an otherwise successful file is not presented as the reason. The file may also be locked by the hung run, and then the failure simply has no cause.

The order of calls deserves care, since the environment talks to real windows and processes. `StateOfRun` does not query the process while the window is up, just as today. `pid_` is cleared once the state is `Ended`, and it is cleared before `finish` on an overrun, as the present code does. The comparison stays strictly greater than, so a run at exactly 600000 ms still has that tick. The start time is still taken in `startRun` before the wait for the window, which therefore counts towards the limit.

Tests should use the manual clock and keep the window up past the limit in step 2 and again in step 3, expecting `Failed()` and `Finished()` to be true. One case should stop at exactly the limit and expect the update to go on. Others should hold a window open in step 0 and after the judged download run, expecting no failure. A last pair should let a windowless run overrun with and without a readable status file and compare the final message.

@@ -38,6 +38,35 @@
     return f.level == "FATAL" || (f.level == "ERROR" && (f.module == "basAutomation" || f.module == "basBootloader"));
 }
 
+// Where the run under way stands, as a tick finds it.
+enum class RunState {
+    Showing,  // a window with the downloader's caption is up
+    Hidden,   // the window is gone (or never came) but the process lives on
+    Ended,    // neither is left, or no run was started
+};
+
+RunState StateOfRun(UpdateEnvironment& env, int64_t pid) {
+    if (env.CaptionWindowExists()) return RunState::Showing;
+    if (pid != 0 && env.ProcessRunning(pid)) return RunState::Hidden;
+    return RunState::Ended;
+}
+
+// What a run's status file says of it.
+struct RunResult {
+    bool succeeded = false;
+    std::string cause;  // of a failure; empty when the file names none or cannot be read
+};
+
+// The result of the run that `step` waits for: the GUID run in step 3, else the download run.
+RunResult ResultOfRun(UpdateEnvironment& env, int32_t step) {
+    RunResult result;
+    const std::optional<std::string> status = env.ReadStatusFile();
+    if (!status) return result;
+    result.succeeded = RunSucceeded(*status, step == 3 ? kGuidSuccessLine : kDownloadSuccessLine);
+    if (!result.succeeded) result.cause = FailureCause(*status);
+    return result;
+}
+
 template <class Each>
 void ForEachLine(const std::string& text, Each each) {
     std::istringstream in(text);
@@ -88,31 +117,33 @@
 
 bool UpdateSteps::RunInProgress() {
     if (step_ == 0 || finished_) return false;
-    if (env_.CaptionWindowExists()) return true;
-    return pid_ != 0 && env_.ProcessRunning(pid_);
+    return StateOfRun(env_, pid_) != RunState::Ended;
 }
 
 void UpdateSteps::Tick() {
     if (finished_) return;
-    if (env_.CaptionWindowExists()) {
-        if (step_ > 0) {
+    const RunState run = StateOfRun(env_, pid_);
+    if (run != RunState::Ended) {
+        // The limit holds for window and process together: a run that hangs with its window up
+        // fails like one that hangs without it. A window seen before the first run, or while the
+        // judged download run's successor waits for the folder, is no run of this update, and
+        // runStart_ says nothing about it: no limit there.
+        const bool ownRun = step_ > 0 && !judged_;
+        if (ownRun && clk::ElapsedMsSince(runStart_) > kRunLimitMs) {
+            // What the run has written so far may name what it hangs on.
+            failed_ = true;
+            cause_ = ResultOfRun(env_, step_).cause;
+            pid_ = 0;
+            finish();
+            return;
+        }
+        if (run == RunState::Showing && step_ > 0) {
             const int32_t pos = view_.ProgressPos();
             view_.SetProgressPos(pos < 1000 ? pos + 1 : 999);
         }
         return;
     }
-    if (pid_ != 0) {
-        if (env_.ProcessRunning(pid_)) {
-            // The window is gone (or never came) but the process lives on: the run is not over.
-            if (clk::ElapsedMsSince(runStart_) > kRunLimitMs) {
-                failed_ = true;
-                pid_ = 0;
-                finish();
-            }
-            return;
-        }
-        pid_ = 0;
-    }
+    pid_ = 0;
     switch (step_) {
     case 0:
         if (!folderFree()) return;
@@ -130,10 +161,10 @@
         // The download run is judged on the tick it is seen ended, before anyone else may take
         // the status file.
         if (!judged_) {
-            const auto status = env_.ReadStatusFile();
-            if (!status || !RunSucceeded(*status, kDownloadSuccessLine)) {
+            const RunResult download = ResultOfRun(env_, step_);
+            if (!download.succeeded) {
                 failed_ = true;
-                if (status) cause_ = FailureCause(*status);
+                cause_ = download.cause;
                 finish();
                 return;
             }
@@ -150,11 +181,9 @@
         break;
     }
     case 3: {
-        const auto status = env_.ReadStatusFile();
-        if (!status || !RunSucceeded(*status, kGuidSuccessLine)) {
-            failed_ = true;
-            if (status) cause_ = FailureCause(*status);
-        }
+        const RunResult guid = ResultOfRun(env_, step_);
+        failed_ = !guid.succeeded;
+        cause_ = guid.cause;
         finish();
         break;
     }
@@ -197,6 +226,7 @@
 void UpdateSteps::startRun(const std::string& commandLine) {
     started_.push_back(commandLine);
     pid_ = env_.StartProcess(commandLine);
+    // The run's limit counts from here, the wait for its window included.
     runStart_ = clk::Current().Counter();
     waitForCaption();
 }
